In a table frame, a field's value is laid out differently on the current row than on the other rows. A memo wraps its words on the current row, but on the other rows each paragraph runs along a single line and is cut off at the cell's edge. A centred or right-aligned one-line value that is too wide for its cell keeps that alignment on the other rows, so its beginning can be lost. The other rows should wrap memos to the cell and show too-wide one-line values from their beginning, so that values stay readable and do not rearrange as the person moves through the table.

In drawCell, a row copy that is not the current one takes its own path. It fetches the row's value with rowValue, fills in a TextInArea and passes that to drawTextInArea. The current row builds a TextView of the field instead and draws from that. So two different pieces of layout code serve the same column, and they do not agree on memos or on values that are too wide.

The memo case is the clearer one. TextInArea is a text with one line per line break, and it has no option for wrapping. The present code only turns off vertical centring for a memo, so the value starts at the top of the cell, but each paragraph still runs along one line past the right edge. A TextView wraps a memo's words, so a memo that reads well on the current row collapses to the start of each paragraph when the person moves to another row.

The second difference is alignment. The present code sets value.alignment to field.alignment whatever the width of the value. TextView documents that a one-line text wider than its box lies from the left edge, whatever its alignment. With right alignment, drawTextInArea probably starts a too-wide line to the left of the area, which cuts off the beginning, the part a person needs to recognise the value. If it already corrects for this, choosing left alignment beforehand does no harm.

The most direct way to get the same layout would be to use TextView for every row. However, a TextView reads its text from an Object, and the field object holds the current row's text. I would have to build a temporary Object for each cell and copy into it everything the placement depends on, including the parent that makes it a table cell. That is fragile. TextLayout takes a plain text, a font and LayoutOptions, and drawLaidOutText draws such a layout at a given TextPlace, so together they cover a memo on another row without a stand-in object.

I keep drawTextInArea for one-line values, because it already centres them vertically and I do not want short values to shift by a pixel. Only the alignment passed to it changes, and only when a line is wider than the text area. A left-aligned field returns its alignment at once and needs no measuring. One consequence is that a centred or right-aligned value is laid out once more per cell, which should be cheap for the few rows a frame shows.

Units need care here. The cell's rectangle is in frame pixels, while TextLayout works in form pixels at scale 1. The layout width is therefore the text area's width divided by context.scale, and the comparison in rowAlignment multiplies line.width by the scale before it looks at area.width. The margin, fieldTextMargin times the scale on each side, is the same as today and moves into cellTextArea, so both kinds of value share one text area. A memo then breaks at the same words at scale 1 and scale 2.

Take a font whose characters are all 6 form pixels wide with lines 15 pixels apart, and a cell 62 pixels wide at scale 1, which leaves 60 for the text. The memo value "Call back on Monday" has 19 characters and needs 114 pixels. Under the present lines it is one line, and only "Call back" shows. Under the new lines it breaks after "back", and "on Monday" stands 15 pixels lower. At scale 2 the cell is 124 pixels wide, the margins take 4, and 120 divided by 2 gives the same 60 and the same break.

Now take a right-aligned one-line field with the value "Northern Harbour" in the same cell. Its 16 characters need 96 pixels, so a right-aligned line probably starts 36 pixels left of the area and the person sees "rn Harbour". With the new alignment the cell shows "Northern H". The value "Harbour" needs 42 pixels, fits, and stays at the right edge as before.

Some edge cases remain. A blank memo value, or a cell too narrow to leave any text area, draws nothing. A memo with more lines than the cell holds is clipped at the bottom and always starts from its first line, because the scroll position belongs to the field's own text and not to other rows. If the view reserves room for a scroll bar in a cell, the current row would wrap slightly narrower; I still have to check that. I also have to check whether table texts can contain broken UTF-8, since TextMeasure requires valid text and the memo value now goes to the layout straight from the row.

Nothing changes for callers: the tree drawing still calls drawField with the context, the object and its rectangle. A test should render a frame with two rows and a memo column, and check that the row that is not current has ink on its second line, at scale 1 and at scale 2. A second test should give a right-aligned column one value that is too wide and one that fits, and check that the first begins at the left margin while the second still ends at the right one.

@@ -3,8 +3,11 @@
 // scroll bar while it has more lines than it shows, a one-line field scrolled sideways; the
 // selection and the text cursor while the field has the focus. A field of a table frame's
 // row template is drawn as a cell of the row: no edit region, the row's value, and the
-// selection colours on the highlighted row.
+// selection colours on the highlighted row. The values of the other rows lie in their cells
+// as the current row's does: a memo wrapped, a one-line value too wide for the cell from its
+// beginning.
 
+#include <algorithm>
 #include <string>
 
 #include "host/api/Text.h"
@@ -14,6 +17,7 @@
 #include "host/render/ScrollBarDrawing.h"
 #include "host/render/TextBlock.h"
 #include "host/runtime/Object.h"
+#include "host/runtime/TextLayout.h"
 
 namespace host::render {
 
@@ -22,6 +26,12 @@
 PixelRect within(const PixelRect& field, const Rect& relativeTwips, int scale) {
     PixelRect part = framePixels(relativeTwips, scale);
     return {field.x + part.x, field.y + part.y, part.width, part.height};
+}
+
+// Where the text of a table cell stands: the cell without its margins left and right.
+PixelRect cellTextArea(const PixelRect& cell, int scale) {
+    const int margin = fieldTextMargin * scale;
+    return {cell.x + margin, cell.y, cell.width - 2 * margin, cell.height};
 }
 
 void drawLabel(const DrawingContext& context, const Object& field, const PixelRect& rect) {
@@ -55,18 +65,56 @@
     drawTextView(context, field, view, look);
 }
 
+// A row's value laid out for the text area of its cell. The area is in frame pixels, the
+// layout in form pixels, so that the words wrap at the same places at every scale.
+TextLayout layOutInCell(const DrawingContext& context, const Object& field, const PixelRect& area,
+                        const std::string& text) {
+    LayoutOptions options;
+    options.width = static_cast<double>(area.width) / context.scale;
+    options.wrap = field.field.memo ? TextWrap::words : TextWrap::none;
+    options.alignment = field.alignment;
+    return TextLayout(text, field.font, options, *context.measure);
+}
+
+// A memo's value on a row that is not the current one: wrapped, from its first line at the
+// top of the cell; the lines past the cell's bottom are cut off.
+void drawRowMemo(const DrawingContext& context, const Object& field, const PixelRect& area, const std::string& text) {
+    if (text.empty() || area.isEmpty()) return;
+    TextPlace place;
+    place.left = area.x;
+    place.top = area.y;
+    place.clip = area;
+    TextLook look;
+    look.fontColor = field.font.color;
+    drawLaidOutText(context, text, field.font, layOutInCell(context, field, area, text), place, look);
+}
+
+// The alignment of a one-line value in its cell: the field's own, but left when the value is
+// wider than the cell, so that its beginning shows.
+TextAlignment rowAlignment(const DrawingContext& context, const Object& field, const PixelRect& area,
+                           const std::string& text) {
+    if (field.alignment == TextAlignment::left) return field.alignment;
+    const TextLayout layout = layOutInCell(context, field, area, text);
+    const bool isTooWide =
+        std::any_of(layout.lines().begin(), layout.lines().end(),
+                    [&](const TextLayout::Line& line) { return line.width * context.scale > area.width; });
+    return isTooWide ? TextAlignment::left : field.alignment;
+}
+
 // A cell of one row copy. The current row's cell that is being edited shows as a white edit
-// cell with the cursor; otherwise the row reads as a list's selection.
+// cell with the cursor; otherwise the row reads as a list's selection. The cells of the other
+// rows show the values of their rows.
 void drawCell(const DrawingContext& context, const Object& field, const PixelRect& rect, const RowCopy& copy) {
     if (!copy.isCurrent) {
-        const int margin = fieldTextMargin * context.scale;
+        const PixelRect area = cellTextArea(rect, context.scale);
+        const std::string text = rowValue(field, copy);
+        if (field.field.memo) return drawRowMemo(context, field, area, text);
         TextInArea value;
-        const std::string text = rowValue(field, copy);
         value.text = text;
         value.font = field.font;
-        value.alignment = field.alignment;
-        value.centredVertically = !field.field.memo;
-        drawTextInArea(context, {rect.x + margin, rect.y, rect.width - 2 * margin, rect.height}, value);
+        value.alignment = rowAlignment(context, field, area, text);
+        value.centredVertically = true;
+        drawTextInArea(context, area, value);
         return;
     }
     const TextView view(field, *context.measure);
